Failures while opening or reading a packed file are not always handled faithfully. When the type check on the open descriptor itself fails, openRegularFile says the path is not a regular file and discards the real errno. When a socket replaces the path just before the open, it gives a plain open error instead of saying the path is not a regular file. And if building the table in readImxToc throws, the descriptor stays open. The reported cause should match what happened, and readImxToc should leave no descriptor behind, because callers choose their error from these results and the host process may run for a long time.

openRegularFile has two ways of saying no. It returns -1 with errno set when the path cannot be opened, or -1 with *notRegular set and errno EINVAL when the path names a FIFO, device, socket or directory. That is what its declaration promises, and callers in the binding code pass the flag in, probably to choose between two different errors. So the flag and errno are part of the result, and a wrong value there is a wrong answer even though the return is -1 either way.

The first wrong answer comes from the recheck on the descriptor. The condition joins two different events: ::fstat returning non-zero, and ::fstat succeeding on something that S_ISREG rejects. Both run the same block, which closes the descriptor, sets *notRegular to true and overwrites errno with EINVAL. In the first event nothing has been learned about the type, because st still holds the result of the earlier ::stat, which was a regular file.

Take a regular file on a failing mount, where ::stat and ::open succeed and ::fstat then fails with EIO. Under the present lines the caller gets -1, *notRegular true and errno EINVAL, so it is told that an ordinary file is some other kind of object. Under the new lines it gets -1, *notRegular false and errno EIO, which is what happened.

The second wrong answer goes the other way. The recheck exists because the path may change between the stat and the open, but it can only help when the open succeeds. A FIFO or a directory opens read-only without trouble and is then caught. A Unix socket cannot be opened at all: on Linux ::open fails with ENXIO, and the function returns straight away from the fd < 0 test.

With such a socket swapped in, the present result is -1, *notRegular false and errno ENXIO. If the same socket is there from the beginning, the first ::stat catches it and the result is *notRegular true with errno EINVAL. One object should not get two descriptions depending on when it arrived, so the new lines give the second result in both cases.

To get there I could compare errno with ENXIO after the failed open. I decide against it, because the code for opening a socket differs between platforms, and a device without permission would fail with EACCES and slip past. Asking ::stat again is more direct. If the path now names something that is not regular, that is the answer. If it is still a regular file, or the stat fails as well, the errno of the open is restored. A regular file that lacks read permission therefore still reports EACCES, and a file that vanishes before the open still reports ENOENT.

The third problem is in readImxToc. It opens the descriptor, calls readImxTocAt and only then calls ::close. Building the table allocates: entries.push_back can throw std::bad_alloc on a large table when memory is short. The exception then passes over the ::close, and nothing else knows the descriptor number. If openRegularFile returned 7, descriptor 7 stays open until the process ends, and each further attempt under the same conditions loses another one.

A try block around readImxTocAt would fix that single call, but openRegularFile also closes by hand on two failure paths, one of which has to save and restore errno around the ::close. Splitting the fstat condition would add a third such path. A small owner type, OwnedFd, covers these together: its destructor closes the descriptor when the scope ends, whether by a return or by an exception, and keeps errno across the close. The language gives no ready-made type for a POSIX descriptor, and a std::unique_ptr with a custom deleter would be awkward for an int whose empty value is -1.

The errno handling in the destructor matters for the order of events. In a statement such as return failNotRegular(notRegular), errno becomes EINVAL first and the local owner is destroyed afterwards. Without the save and restore, a failing ::close could replace EINVAL, or the errno of the fcntl that the present code protects explicitly. With the rule in the destructor, the fcntl failure path becomes a plain return -1 and still reports the fcntl's own error.

On success openRegularFile must not close anything, so it ends with file.release(), which hands over the number and leaves -1 in the owner. The destructor returns early for a negative value, which also makes it safe to wrap the result of a failed ::open or of a failed openRegularFile. OwnedFd is not copyable, because two owners of one number would close it twice. std::exchange does the handover, so <utility> joins the includes, and the std::move already used when entries are pushed belongs to that header as well.

Setting the flag and EINVAL is now needed at three points: the first ::stat, the look after a failed open, and the recheck on the descriptor. I put that pair in failNotRegular so the three cannot drift apart, and the look after a failed open in failOpen. Both helpers and OwnedFd sit in the anonymous namespace, so nothing new is exported and the declarations stay as they are.

What callers rightly rely on does not move. A path that is not regular at the first check still gives *notRegular true and EINVAL, and a first ::stat that fails still returns -1 with its own errno. A successful call still returns a descriptor with O_NONBLOCK cleared, and readImxToc still returns std::nullopt when the open fails and the result of readImxTocAt otherwise. An exception from the table still reaches the caller of readImxToc; only the descriptor is dealt with on the way out.

The simple outcomes are worth pinning in a test: a directory gives the flag and EINVAL, a missing path gives ENOENT without the flag, and a regular file with its read permission removed gives EACCES without the flag. The last one exercises the new look after a failed open, and it has to be skipped when the tests run as root, because root can open the file anyway.

The failing fstat and the swapped socket are harder to reach, since both depend on something happening between two system calls. Replacing ::open and ::fstat at link time would make them deterministic, if the test build allows it. For the leak, a test can make an allocation fail while readImxToc builds a table, catch std::bad_alloc, and check that the next descriptor opened has the same number as one opened and closed beforehand.

@@ -3,7 +3,8 @@
  * one Reader so that both parse alike. The header is 8 bytes: the magic, then a little-endian
  * 16-bit entry count in bytes 6–7. Each entry is a 2-byte name length, the name bytes, then
  * little-endian 64-bit offset and size. Descriptor reads use pread, so the descriptor's own
- * position is never moved.
+ * position is never moved. A descriptor opened here is closed again unless it is handed to the
+ * caller, also when an exception passes through.
  */
 #include "imx_toc.h"
 
@@ -13,9 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tflhost {
 namespace {
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an
+// exception. A negative fd stands for none.
+struct OwnedFd {
+    int fd;
+
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd < 0) return;
+        // errno is saved across close so that the caller sees the failure that led here.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+
+    // Hands the descriptor over; closing it is the receiver's business from then on.
+    int release() { return std::exchange(fd, -1); }
+};
 
 // A byte source: a descriptor read sequentially from offset 0, or a memory
 // span.
@@ -70,6 +92,25 @@
     return entries;
 }
 
+// The result of openRegularFile for a path that names something other than a
+// regular file.
+int failNotRegular(bool* notRegular) {
+    *notRegular = true;
+    errno = EINVAL;
+    return -1;
+}
+
+// The result of openRegularFile after a failed open. The path may have changed
+// since its type was checked, and a socket cannot be opened at all, so the type
+// is looked at once more. Otherwise the errno of the open stands.
+int failOpen(const char* path, bool* notRegular) {
+    const int saved = errno;
+    struct stat st {};
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return failNotRegular(notRegular);
+    errno = saved;
+    return -1;
+}
+
 }  // namespace
 
 size_t readAt(int fd, uint64_t offset, void* out, size_t n) {
@@ -89,29 +130,16 @@
     *notRegular = false;
     struct stat st {};
     if (::stat(path, &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) {
-        *notRegular = true;
-        errno = EINVAL;
-        return -1;
-    }
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (!S_ISREG(st.st_mode)) return failNotRegular(notRegular);
+    OwnedFd file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return failOpen(path, notRegular);
     // Rechecked on the descriptor itself, in case the path changed between the stat and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *notRegular = true;
-        errno = EINVAL;
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // errno is saved across close so that the caller sees the fcntl failure.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    // A failed fstat says nothing about the type, so it is reported with its own errno.
+    if (::fstat(file.fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return failNotRegular(notRegular);
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return file.release();
 }
 
 std::optional<std::vector<ImxTocEntry>> readImxTocAt(int fd) {
@@ -122,11 +150,10 @@
 
 std::optional<std::vector<ImxTocEntry>> readImxToc(const std::string& path) {
     bool notRegular = false;
-    const int fd = openRegularFile(path.c_str(), &notRegular);
-    if (fd < 0) return std::nullopt;
-    auto toc = readImxTocAt(fd);
-    ::close(fd);
-    return toc;
+    // Building the table can throw; the owner closes the descriptor then too.
+    const OwnedFd file(openRegularFile(path.c_str(), &notRegular));
+    if (file.fd < 0) return std::nullopt;
+    return readImxTocAt(file.fd);
 }
 
 std::optional<std::vector<ImxTocEntry>> parseImxToc(const unsigned char* data, size_t size) {
